leggiArchivio is hard to follow where it chooses the day's promotions and works out what a configurable product shows. The choice of each article's promotion is spelled out in the middle of the function. The price calculation then repeats by hand the promotion lookup that DatiArchivio already offers, and goes back to the map of results for every choice just to learn whether it is the first. Make both steps simpler to read, so that the pricing rules can be checked and changed safely. Prices, weights, promotions, warnings and their order must stay exactly as they are.

Two parts of leggiArchivio carry the pricing rules a shop ends up showing, and both are harder to read than the rules themselves. The first picks one promotion per article out of those promozioniDaInviare returns. The second goes through the choices of a code and gathers the lowest price, the heaviest weight, the range of final prices and the cheapest promotion into a Configurabile.

In the first part, the function builds inviati, a vector of pointers to d.articoli, and a local hash named promozioni, which differs from the member d.promozioni only by its prefix. Neither local is needed once d.promozioni is filled, yet both stay in scope for the rest of a long function. The step has clear inputs, namely the archive, the list and the day, and its outputs are one hash and some warnings. That makes it a good candidate for a function of its own.

In the second part, the loop calls d.promozioni.constFind(a.id), compares the iterator with cend() and keeps the answer in inPromozione. DatiArchivio already has a member, promozione(a), that does this lookup and returns a pointer, or null when there is no entry. With the pointer, the separate flag disappears, because the pointer itself says whether the choice is in promotion.

The bigger tangle is the way the loop recognises the first choice. It asks d.configurabili.contains(c.key()), stores the answer in primo, and only then uses operator[], which creates the entry. The order of those two statements matters so much that a comment has to defend it. If someone swapped them, primo would always be false, and the minimums would start from their default 0, so every configurable product with positive prices would show a lowest price of 0.

I prefer to accumulate into a local Configurabile k, declared before the loop over the choices, and to store it in d.configurabili once the loop ends. The first choice is then the one that finds k.scelte empty, since each choice is appended to k.scelte as the last statement of the loop body. The comment still has to explain why the first choice seeds the values, but it no longer has to warn about a map that creates entries when it is read.

One case needs care. scelteDelCodice with Mancante::Escluso can leave rows out, so a code of two rows may end up with no choice at all. Today the body of the inner loop never runs for such a code: d.scelte gets an empty set through operator[], and d.configurabili gets nothing. Storing k unconditionally would give that code a Configurabile with all prices at 0, and configurabile() would return it instead of null. The store therefore depends on k.scelte not being empty, and a comment says why.

Two choices show that the arithmetic is unchanged. Say the first has a discounted price of 20, a weight of 1 and a promotion at 25, and the second has a price of 12, a weight of 2 and no promotion. The present lines give the first choice a finale of 20 and inPromozione true, and the second a finale of 12 and inPromozione false. The result has prezzo 12, peso 2, finaleMinimo 12, finaleMassimo 20 and the promotion at 25. With the local k, the first choice seeds 20, 1, 20 and 20, and the second brings the values to the same 12, 2, 12 and 20, with the same promotion kept.

For the promotion of the day, suppose the day is 10 May and an article's promotions start on 15 May, 1 May and 5 May, in that order, all ending in June. find_if skips the first because its start is after the day, and takes the one of 1 May. The new function promozioniDiOggi applies the same predicate, including the isValid() check, to the same vectors, so it takes the same one. An article whose promotions all start later still gets no entry.

The warnings need the same attention, because d.avvisi already holds what listaPerScelte returned when the promotions are chosen. I pass it by reference, as promozioniDaInviare itself expects, so new warnings still go after the existing ones. Returning a separate list and joining it afterwards would give the same text with more code. The call also stays where the step is now, because it needs d.articoli filled and the loop over the codes needs d.promozioni filled.

I considered going further and taking the whole calculation of the Configurabile out of leggiArchivio as well. The loop also fills ids from the same choices, so a separate function would either leave a second pass over them behind or return two things. With the local k, the body is short enough to stay where it is. The read of tutteLePromozioni that follows the choice of promotions is a plain query and one loop, so I leave it alone too.

Nothing changes for callers. The transfer operation and the test helper both pass leggiArchivio an archive and QDate::currentDate(), and hand the result straight to trasferisci. The signature and the members of DatiArchivio stay as they are. promozioniDiOggi sits in an unnamed namespace, so no header has to declare it. The pointer returned by d.promozione(a) is safe for the length of each pass, because nothing in the loop modifies d.promozioni.

The tests worth having here pin the results rather than the structure. One should check a code with prices 12 and 9, whose lowest price must be 9 and not 0. Another should check a promotion dearer than the discounted price, which must leave finale alone and still count as a promotion. A third should check a code of several rows that are all left out, for which configurabile() must return null while d.scelte holds an empty set. Each of these holds with the present code too, so they can guard the rewrite from both sides.

@@ -20,6 +20,29 @@
 #include <utility>
 
 namespace shopsync::magento {
+
+namespace {
+
+// The shop keeps one special price a product: by article id, of the promotions running `oggi`, the
+// first. One of `articoli` that starts later is named in `avvisi`. An article whose promotions all
+// start later, or have no valid start, gets no entry.
+QHash<qint64, Promozione> promozioniDiOggi(Tform_DB& db, const std::vector<Articolo>& articoli, const QDate& oggi,
+                                           QStringList& avvisi)
+{
+    std::vector<const Articolo*> inviati;
+    for (const Articolo& a : articoli) inviati.push_back(&a);
+    const QHash<qint64, std::vector<Promozione>> daInviare =
+        promozioniDaInviare(leggiPromozioni(db), inviati, oggi, avvisi, Inizio::NonTenuto);
+    QHash<qint64, Promozione> diOggi;
+    for (auto i = daInviare.cbegin(); i != daInviare.cend(); ++i) {
+        const auto iniziata =
+            std::find_if(i->cbegin(), i->cend(), [&](const Promozione& p) { return p.inizio.isValid() && p.inizio <= oggi; });
+        if (iniziata != i->cend()) diOggi.insert(i.key(), *iniziata);
+    }
+    return diOggi;
+}
+
+}  // namespace
 
 DatiArchivio leggiArchivio(Tform_DB& db, const QDate& oggi)
 {
@@ -48,19 +71,8 @@
     d.articoli = std::move(lista.articoli);
     d.avvisi = std::move(lista.avvisi);
 
-    // The shop keeps one special price a product: of the promotions running today, the first; one
-    // that starts later is named.
-    std::vector<const Articolo*> inviati;
-    for (const Articolo& a : d.articoli) inviati.push_back(&a);
-    const QHash<qint64, std::vector<Promozione>> promozioni =
-        promozioniDaInviare(leggiPromozioni(db), inviati, oggi, d.avvisi, Inizio::NonTenuto);
-    for (auto i = promozioni.cbegin(); i != promozioni.cend(); ++i) {
-        const auto iniziata =
-            std::find_if(i->cbegin(), i->cend(), [&](const Promozione& p) { return p.inizio.isValid() && p.inizio <= oggi; });
-        // An article whose promotions all start later, or have no valid start, gets no entry, and
-        // promozione() then returns null for it.
-        if (iniziata != i->cend()) d.promozioni.insert(i.key(), *iniziata);
-    }
+    // Before the codes below: d.promozione() gives what each choice sells at.
+    d.promozioni = promozioniDiOggi(db, d.articoli, oggi, d.avvisi);
     QSqlQuery tutte = db.Connessione.select(QStringLiteral("select Articolo_ID, Prezzo, DataInizio, DataFine from Promozioni order by Id"));
     while (tutte.next())
         d.tutteLePromozioni[tutte.value(0).toLongLong()].push_back({.prezzo = tutte.value(1).toDouble(),
@@ -72,20 +84,17 @@
         if (c->size() < 2) continue;
         const ScelteCodice scelte = scelteDelCodice(*c, Mancante::Escluso);
         QSet<qint64>& ids = d.scelte[c.key()];
+        Configurabile k;
         for (const Articolo& a : scelte.scelte) {
             ids.insert(a.id);
             const double prezzo = prezzoScontato(a);
-            const auto promozione = d.promozioni.constFind(a.id);
-            const bool inPromozione = promozione != d.promozioni.cend();
+            const Promozione* promozione = d.promozione(a);
             // A promotion dearer than the discounted price does not raise it: a price of 20 with a
             // promotion at 25 gives 20, and the choice still counts as in promotion.
-            const double finale = inPromozione ? std::min(prezzo, promozione->prezzo) : prezzo;
-            // Asked before operator[] creates the entry. The first choice has to seed the
-            // minimums, which would otherwise stay at their default 0: prices 12 and 9 give 12,
-            // then 9.
-            const bool primo = !d.configurabili.contains(c.key());
-            Configurabile& k = d.configurabili[c.key()];
-            if (primo) {
+            const double finale = promozione ? std::min(prezzo, promozione->prezzo) : prezzo;
+            // The first choice has to seed the minimums, which would otherwise stay at their
+            // default 0: prices 12 and 9 give 12, then 9.
+            if (k.scelte.empty()) {
                 k.prezzo = prezzo;
                 k.peso = a.peso;
                 k.finaleMinimo = k.finaleMassimo = finale;
@@ -94,9 +103,12 @@
             k.peso = std::max(k.peso, a.peso);
             k.finaleMinimo = std::min(k.finaleMinimo, finale);
             k.finaleMassimo = std::max(k.finaleMassimo, finale);
-            if (inPromozione && (!k.promozione || promozione->prezzo < k.promozione->prezzo)) k.promozione = *promozione;
-            k.scelte.push_back({.articolo = a.id, .prezzo = prezzo, .finale = finale, .inPromozione = inPromozione});
+            if (promozione && (!k.promozione || promozione->prezzo < k.promozione->prezzo)) k.promozione = *promozione;
+            k.scelte.push_back({.articolo = a.id, .prezzo = prezzo, .finale = finale, .inPromozione = promozione != nullptr});
         }
+        // A code whose rows are all left out has no choice to show: configurabile() returns null
+        // for it, not prices of 0.
+        if (!k.scelte.empty()) d.configurabili[c.key()] = std::move(k);
     }
     return d;
 }
